A PathFollower with a negative speed does not travel an open path usefully. It starts at the near end, its distance sinks below zero, `finished` never becomes true, and `loop` does not bring it round. A negative speed should run the path in reverse: start from the far end unless `startAtClosest` is set, wrap on looping or closed paths, and finish at the near end otherwise. How the object faces is not part of this.

`speed` is a plain signed value, and `on_frame` adds `speed * engine().time.dt` to `distance` without looking at its sign. After that step, the present code tests one boundary, `distance >= len`. A negative speed therefore never wraps and never finishes, and `distance` keeps falling. `restart()` adds to this by setting `distance` to 0, which is already the last point of a reverse run. `WaypointPath::point_at` clamps the distance on an open path, so the object sits at the near end while the follower still reports that it is under way. On a closed path `point_at` wraps, so the position is probably right, but the `distance` that scripts read still drifts without limit.

Take an open path of length 100 with speed -10 and a frame of 0.5 seconds. Today `restart()` gives 0, the first frame gives -5, the next gives -10, and `finished` stays false. With the new behaviour the follower starts at 100, the first frame gives 95, and the frame that reaches 0 or passes it sets `distance` to 0 and `finished` to true. With `loop` on, a follower at 2 steps to -3. Today it stays at -3, whereas it should become 97, which mirrors the existing case where 103 becomes 3.

I treat the sign of `speed` as the direction, because the field already accepts negative values and needs no companion flag. Simply adding a check for `distance < 0` beside the present one is not enough. A reverse run starts exactly at `len`, so in a frame with a zero time step the present `distance >= len` test would finish it before it moves, or send a looping follower to the near end. Each direction therefore needs its own boundary. In reverse, the seam of a looping path counts as `len` rather than 0. `std::fmod` keeps the sign of its first argument, so I add `len` whenever the result is zero or negative, and this also handles a step longer than the whole path. On an open path, a reverse distance beyond `len` comes back to `len` and does not count as finished.

The starting end is chosen when `restart()` runs. If the speed turns negative later, the follower goes back from wherever it is, and at distance 0 on an open path without `loop` it finishes at once. A follower that has already finished also stays finished when the sign changes, because the step is skipped while `finished` is true. Calling `set_path` again starts a new run from the proper end. `startAtClosest` keeps priority over the direction, since the nearest point is meaningful both ways.

For zero or positive speeds the boundary test, the wrap and the finish remain as they are. Tests should pin down the reverse start at the path's length, the finish at 0, the wrap from -3 to 97 on a path of length 100, and a zero time step at the far end that neither finishes nor moves the follower. A forward case that wraps 103 to 3 is worth keeping beside them.

@@ -35,7 +35,11 @@
     started_path_ = path.get();
     finished = false;
     distance = 0.0f;
-    if (path && startAtClosest) distance = path->closest_distance(object().position());
+    if (path && startAtClosest) {
+        distance = path->closest_distance(object().position());
+    } else if (path && speed < 0.0f) {
+        distance = path->length();  // a negative speed runs the path in reverse, from its far end
+    }
 }
 
 void PathFollower::on_activate() {
@@ -66,15 +70,27 @@
     float len = p->length();
     if (len <= 0.0f) return;
     if (!finished) distance += speed * engine().time.dt;
-    if (distance >= len) {
-        if (loop || p->closed) {
-            // Keeps the overshoot so the speed stays even across the seam: on a path of length
-            // 100, 103 becomes 3.
+    const bool backward = speed < 0.0f;
+    if (loop || p->closed) {
+        // Keeps the overshoot so the speed stays even across the seam: on a path of length 100,
+        // 103 becomes 3, and in reverse -3 becomes 97.
+        if (backward) {
             distance = std::fmod(distance, len);
-        } else {
+            // fmod keeps the sign. In reverse the seam is the far end, where a run starts.
+            if (distance <= 0.0f) distance += len;
+        } else if (distance >= len) {
+            distance = std::fmod(distance, len);
+        }
+    } else if (backward) {
+        if (distance <= 0.0f) {
+            distance = 0.0f;
+            finished = true;
+        } else if (distance > len) {
             distance = len;
-            finished = true;
         }
+    } else if (distance >= len) {
+        distance = len;
+        finished = true;
     }
     place();
 }
